The memory test formats lists with RelativeDateFormatter only, although CustomDateFormatter also promises that formatAll() keeps nothing afterwards. A leak in that call would go unnoticed. The existing list case also looks at just the last text of every thousand, so an empty text earlier in a list still counts as written.

Please cover lists for both formatters, and let a list count as fully written only if it has one non-empty text for each moment. The data row now called "lists" should say which formatter it measures. The moments and the number of calls stay as they are.

The data rows measure single calls for both formatters, but the "lists" row runs writeList, and writeList knows only RelativeDateFormatter. CustomDateFormatter has its own formatAll(), whose documentation makes the same promise: it needs memory only for the texts and keeps nothing afterwards. It also reads region, clock and time zone once per call instead of once per moment, so it probably runs through code that the single-call row does not reach. That promise deserves a measurement of its own.

The second weakness is in what writeList returns. For 999 of every 1000 calls it returns the placeholder "later", and on the thousandth call it returns constLast() of the formatted list. The loop adds 1 to written for every non-empty return value. The 999 earlier texts of a list are therefore computed and then discarded without anyone looking at them.

Suppose the text at index 500 of one list is empty while the last one is fine. Today that list adds 999 for the placeholders and 1 for the last text, so 1000 in total, exactly as if nothing were wrong. With the new check the thousandth call returns a null string and the list adds 999. If the same index were empty in each of the 1000 lists, written would be 999000 instead of 1000000. I still have to check that written is compared with count after the loop, but counting the texts would serve little purpose otherwise.

I could copy writeList and swap the formatter type, but then the collecting, the placeholder and the new check would exist twice. Both classes offer formatAll() with the same signature, so a small function template, writeBatch, can hold the common part. I pass the list of moments in from the caller instead of making it a static inside the template. A static there would be shared by any two writers that use the same formatter type, and a later row with another RelativeDateFormat would then silently collect its moments in the same list. Each writer keeps its own static formatter and its own static list, which preserves the point of the test: the same objects serve all calls.

The check itself has two conditions: the number of texts equals batchSize, and no text equals QString(). In Qt a null string and an empty string compare equal, so contains(QString()) finds both. The size comparison comes first and also protects constLast(), which must not be called on an empty list. The stricter check should hold for the program as it stands, because formatAll() is documented to give the texts of single format() calls, and the single-call rows go through the same moments with the same formatter settings.

The relative writer now calls setAnchorTime(anchor) for every moment rather than once per list. Setting the same instant is documented to do nothing, so this costs little more than a comparison, and it matches how the single-call writer already treats its anchor. The texts are kept in a local QStringList, which is released before the next list is collected, so the test adds no growth of its own to the resident size.

The number 1000 appears both in writeList and in the loop's i % 1000 - 500, and the two have to agree for each cycle to be exactly one list. I give them one constant, batchSize. The values stay the same: i = 0 still gives -500 * 1237 = -618500 seconds, and i = 999 gives 499 * 1237 = 617263 seconds. The lists also rely on count being a multiple of the list length, since otherwise the last moments would be collected but never formatted, while their placeholders still counted. A static_assert states that assumption; 1000000 is divisible by 1000, so it holds.

The new row uses the skeleton yMMMdhmz, so that the zone conversion is part of what is measured, and it runs under the same loop and warm-up as the others. By i = 10000 ten full lists have been formatted, which should be enough to fill any caches before the baseline is taken. I rename "lists" to "RelativeDateFormatter lists" beside "CustomDateFormatter lists", so a failure names the formatter directly. Anyone who selects the old row by name on the command line has to use the new name.

@@ -23,6 +23,9 @@
 
 // All moments are spread around this single fixed instant.
 const QDateTime anchor = QDateTime::fromString(QStringLiteral("2012-05-16T12:00Z"), Qt::ISODate);
+
+// The number of different moments, and of the moments in each list.
+constexpr int batchSize = 1000;
 
 // The resident size of this process in pages.
 qint64 residentSize()
@@ -51,22 +54,35 @@
     return formatter.format(moment);
 }
 
-// Formats each thousand moments in one call.
-QString writeList(const QDateTime& moment)
+// Collects moments in the caller's list, and formats them in one call when the batch is full.
+template <typename Formatter>
+QString writeBatch(const Formatter& formatter, QList<QDateTime>& moments, const QDateTime& moment)
 {
-    // The static list collects moments between calls, and every thousandth call formats the whole
-    // batch.
-    static RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
-    static QList<QDateTime> moments;
     moments.append(moment);
-    if (moments.size() < 1000) {
+    if (moments.size() < batchSize) {
         // A non-empty placeholder still counts as written in the test loop.
         return QStringLiteral("later");
     }
+    // std::exchange empties the list for the next batch and passes the old contents.
+    const QStringList texts = formatter.formatAll(std::exchange(moments, {}));
+    // The last text stands for the batch, unless any text is missing or empty.
+    const bool complete = texts.size() == batchSize && !texts.contains(QString());
+    return complete ? texts.constLast() : QString();
+}
+
+QString writeCustomList(const QDateTime& moment)
+{
+    static const CustomDateFormatter formatter(QStringLiteral("yMMMdhmz"));
+    static QList<QDateTime> moments;
+    return writeBatch(formatter, moments, moment);
+}
+
+QString writeRelativeList(const QDateTime& moment)
+{
+    static RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+    static QList<QDateTime> moments;
     formatter.setAnchorTime(anchor);
-    // std::exchange empties the list for the next batch and passes the old contents, and the last
-    // text stands for the call.
-    return formatter.formatAll(std::exchange(moments, {})).constLast();
+    return writeBatch(formatter, moments, moment);
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         const NamedRow<Write> row;
         row("CustomDateFormatter", Write(writeCustom));
         row("RelativeDateFormatter", Write(writeRelative));
-        row("lists", Write(writeList));
+        row("CustomDateFormatter lists", Write(writeCustomList));
+        row("RelativeDateFormatter lists", Write(writeRelativeList));
     }
 
     void memoryStaysConstant()
@@ -91,13 +108,15 @@
         MessageLog log;
         constexpr int count = 1000000;
         constexpr int warmUp = 10000;
-        // i % 1000 - 500 runs from -500 to 499, so offsets span -618,500 s (about 7.2 days) to
-        // 617,263 s. With writeList, each cycle of 1000 is exactly one batch.
+        // The last batch is full too, so no collected moment stays unformatted.
+        static_assert(count % batchSize == 0);
+        // i % batchSize - batchSize / 2 runs from -500 to 499, so offsets span -618,500 s (about
+        // 7.2 days) to 617,263 s. In the rows with lists, each cycle is exactly one batch.
         constexpr qint64 step = 1237; // seconds, so that all kinds of text are met
         qint64 early = 0;
         int written = 0;
         for (int i = 0; i < count; ++i) {
-            written += write(anchor.addSecs((i % 1000 - 500) * step)).isEmpty() ? 0 : 1;
+            written += write(anchor.addSecs((i % batchSize - batchSize / 2) * step)).isEmpty() ? 0 : 1;
             // The baseline is sampled once, after 10,000 calls have filled caches and static
             // state.
             early = i == warmUp ? residentSize() : early;
